A script that wants to change one bloom setting, such as highMultiplier, has to fill every argument position before it, and nothing in the call says what the numbers mean. Let scripts create a BloomShader from a map of setting names to values. Omitted settings keep their defaults, and positional calls keep working.

The BloomShader factory reads nine numbers strictly by position through the `fields` array. `argOr` lets a missing or null argument keep its default, but a null still has to occupy its position. To set only `highMultiplier` to 0.02, a script passes eight nulls and then 0.02. That is hard to read, and one null too few sets `mediumMultiplier` instead. Passing a map today does not help, because `argOr<double>` tries to convert it to a number and raises a "Bad Cast" error. A string map as the first argument therefore has no valid meaning yet, and I can give it one without changing any call that works now.

I put each setting's name beside its pointer in the same `fields` array, so one list serves both forms and the two cannot drift apart. A separate named static factory would need its own copy of that list. The names are those of the `Settings` members, which are also the uniform names that `build` passes to `setProperty`. The lookup goes into a small helper, `entryOr`, beside `trueUnlessFalse`. It follows the rule of `argOr`: a missing or null entry gives the fallback, and anything else goes through `toFloat`, so an integer is accepted and a string value still raises "Bad Cast".

With the map `{highMultiplier => 0.02}`, the present code fails on index 0. The new code sets `highMultiplier` to 0.02 and leaves the others at their defaults, for example `lowThreshold` at 0.4. A call with null, null, null, null, 0.5 sets `lowThreshold` to 0.5 in both versions, because its first argument is not a map.

Two consequences deserve care. Arguments after a map are not read, which I state in a comment. An unknown name in the map is ignored, much as an effect does not store a property name that its program lacks. A test should pin down a map with one entry, an empty map, a null entry, and a positional call that sets the fifth argument.

@@ -26,6 +26,12 @@
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 // A missing or null flag counts as true.
 bool trueUnlessFalse(Args a, size_t i) { return argOr<bool>(a, i, true); }
+// The number a string map holds under `name`, or `absent` when the entry is missing or null.
+double entryOr(const Dynamic& map, const std::string& name, double absent) {
+  const auto& items = map.asStringMap().items;
+  const auto entry = items.find(name);
+  return entry == items.end() || entry->second.isNull() ? absent : entry->second.toFloat();
+}
 }  // namespace
 
 // ---- the fixed effects
@@ -243,12 +249,20 @@
     BloomShader::Settings s;
     // The order here is the order of the script arguments, so moving an entry changes what
     // existing calls mean. The fifth argument, for one, sets lowThreshold.
-    double* fields[] = {&s.currPixelWeight, &s.neighborPixelWeight, &s.sampleX,
-                        &s.sampleY,         &s.lowThreshold,        &s.mediumThreshold,
-                        &s.lowMultiplier,   &s.mediumMultiplier,    &s.highMultiplier};
+    const std::pair<const char*, double*> fields[] = {
+        {"currPixelWeight", &s.currPixelWeight}, {"neighborPixelWeight", &s.neighborPixelWeight},
+        {"sampleX", &s.sampleX},                 {"sampleY", &s.sampleY},
+        {"lowThreshold", &s.lowThreshold},       {"mediumThreshold", &s.mediumThreshold},
+        {"lowMultiplier", &s.lowMultiplier},     {"mediumMultiplier", &s.mediumMultiplier},
+        {"highMultiplier", &s.highMultiplier}};
+    // A map as the first argument gives the settings by name; arguments after it are not read.
+    const bool named = !a.empty() && a[0].isStringMap();
     // Each field is its own fallback, so an omitted argument keeps the default from Settings and
     // the defaults need no second copy.
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = argOr<double>(a, i, *fields[i]);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      const auto& [name, field] = fields[i];
+      *field = named ? entryOr(a[0], name, *field) : argOr<double>(a, i, *field);
+    }
     return make<BloomShader>(s);
   });
 }
